When several rows are dragged, the pill with their number is meant to sit a little to the right of the pointer. If the drag starts near the right end of the rows, the pill is pushed back until it touches or covers the pointer, so the number is hard to read just when the user wants to check it. Where the right has too little room, the pill should go to the left of the pointer, and in rows too narrow for either, below or above it. It must stay within the dragged rows' bounds. Where the right has room, or no side has any, its place should stay as it is today.

The present code computes one candidate for the pill's left edge, `pointer.x() + metrics().px(besidePointer)`, and clamps it between `bounds.left()` and `largestX`. The clamp keeps the pill within the bounds, but it knows nothing about the pointer. Once the pointer is close enough to the right end, the clamp eats into the gap first and then slides the pill over the pointer's position. Vertically the pill is centred on the pointer, so nothing there moves it out of the way.

Take rows whose bounds start at 0, 0 and are 200 wide and 40 high, with a gap of 12 px, a pill assumed to be 20 by 18, and the pointer at 190, 30. Today the candidate is 202 and `largestX` is 180, so the pill spans 180 to 200 and lies over the pointer. With the new lines the right side is rejected, because 202 plus 20 exceeds 200. The left side ends at 178 and starts at 158, which fits. The pill's top is 21 in both cases.

The search for a free side is the same along both axes, so I put it in `startBeside`, which takes the pointer's coordinate, the gap, the length of the pill and the bounds on that axis. It tries the side after the pointer, then the side before it, and returns an empty `std::optional` if neither fits. `pillBox` calls it for x first, and for y only if x has no answer. That order keeps the pill to the right wherever the right has room, which is the usual case, so those drags look exactly as they do now.

The vertical step matters for narrow rows. With bounds 50 wide and 40 high, a pill 30 by 18 and the pointer at 25, 8, the present code clamps 37 down to 20 and the top from -1 to 0, so the pill covers the pointer. Under the new lines neither horizontal side fits, since 37 plus 30 is beyond 50 and 13 minus 30 is negative. Below the pointer the pill spans 20 to 38, which is within 40, and it is centred horizontally from 10 to 40.

I considered making the picture larger than the rows so that the pill could always hang to the right. The header of `dragPicture` promises a picture as large as the region, and the caller in `CellTableInput.cpp` passes the result straight to `setPixmap`. It probably derives the hot spot from the same region, so a different size could shift the rows under the pointer. Choosing another side within the bounds leaves that contract alone.

A few limits need care. If no side has room, for example when the pointer in that narrow case is at y 20, I fall back to the clamped position to the right, which is what the code computes today. The existing guard that keeps `largestX` and `largestY` from falling before the bounds' own corner has to stay, because `std::clamp` needs a valid range even when the pill is larger than the bounds. `startBeside` also limits its starting point to the bounds, so a pointer that lies outside them still gets a pill at the nearest end when it fits.

The gap is measured from the pointer's position, not from the outline of the cursor. A tall cursor may therefore still reach a pill placed 12 px below it. I accept that, because the vertical placement is used only when both horizontal sides have failed, and reusing `besidePointer` keeps one distance for all sides.

A test should pin the boundary on the right. With the 200 px rows and the 20 px pill, a pointer at x 168 keeps the pill at 180, because it ends exactly at 200. At 169 it moves to the left and starts at 137. Further cases should cover the narrow rows with the pill below the pointer, the same rows with the pointer low enough that it goes above, and the fallback. Since the pill's width depends on the font, such a test should work from the measured width and not from fixed pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/look/ColorRole.h"
 #include "toolkit/look/Metrics.h"
@@ -18,7 +19,45 @@
 constexpr double padding = 6;
 constexpr double besidePointer = 12;
 
-// Draws the count as a pill beside the pointer, kept within the dragged rows' bounds.
+// Where something of a length starts along one axis to keep a gap from the pointer: after it if
+// there is room, else before it, else nowhere. The bounds run from `first` to just before `end`.
+std::optional<double> startBeside(int pointer, double gap, double length, int first, int end) {
+    const double after = std::max<double>(pointer + gap, first);
+    if (after + length <= end) {
+        return after;
+    }
+    const double before = std::min<double>(pointer - gap, end) - length;
+    if (before >= first) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// The box of a pill of a size: right or left of the pointer, or in narrow rows below or above it.
+QRectF pillBox(const QSizeF& size, const QRect& bounds, const QPoint& pointer) {
+    const double gap = metrics().px(besidePointer);
+    const int endX = bounds.right() + 1;
+    const int endY = bounds.bottom() + 1;
+    // The largest corner position is never before the bounds' own corner, so the clamp's range
+    // stays valid when the pill is larger than the bounds.
+    const double largestX = std::max(endX - size.width(), double(bounds.left()));
+    const double largestY = std::max(endY - size.height(), double(bounds.top()));
+    const double centredY =
+        std::clamp<double>(pointer.y() - size.height() / 2, bounds.top(), largestY);
+    if (const auto x = startBeside(pointer.x(), gap, size.width(), bounds.left(), endX)) {
+        return QRectF(QPointF(*x, centredY), size);
+    }
+    if (const auto y = startBeside(pointer.y(), gap, size.height(), bounds.top(), endY)) {
+        const double centredX =
+            std::clamp<double>(pointer.x() - size.width() / 2, bounds.left(), largestX);
+        return QRectF(QPointF(centredX, *y), size);
+    }
+    // No side has room: as far to the right as the bounds allow, even if that covers the pointer.
+    return QRectF(
+        QPointF(std::clamp<double>(pointer.x() + gap, bounds.left(), largestX), centredY), size);
+}
+
+// Draws the count as a pill next to the pointer, kept within the dragged rows' bounds.
 void drawCount(QPainter& painter, const QRect& bounds, const QPoint& pointer, int count,
                const QWidget& view) {
     const QString text = QLocale().toString(count);
@@ -27,14 +66,7 @@
     // The width is never below the height, so a short number gives a circle.
     const double width = std::max(
         height, std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * metrics().px(padding));
-    // The largest corner position is never before the bounds' own corner, so the clamp's range
-    // stays valid when the pill is larger than the bounds.
-    const double largestX = std::max(bounds.right() + 1 - width, double(bounds.left()));
-    const double largestY = std::max(bounds.bottom() + 1 - height, double(bounds.top()));
-    // The pill starts a little after the pointer horizontally and is centred on it vertically.
-    const QRectF box(
-        std::clamp<double>(pointer.x() + metrics().px(besidePointer), bounds.left(), largestX),
-        std::clamp<double>(pointer.y() - height / 2, bounds.top(), largestY), width, height);
+    const QRectF box = pillBox(QSizeF(width, height), bounds, pointer);
     painter.setRenderHint(QPainter::Antialiasing);
     // On the accent's own colour, which selected rows have, it needs an edge.
     painter.setPen(QPen(color(ColorRole::accentText, &view), metrics().px(1)));
